When a Listed folder changes, its signals do not always match its entries. If setList is given the same key twice and the last file equals the held one, the key is still announced as changed. If renameListed moves an entry onto a key that is already held, that key is announced as added, even when no file is there and its old record lingers. Notes about names that are not valid text also survive a rename. Receivers rely on these signals, so a held key should be announced as changed, a vanished one as removed, and an unaltered one not at all.

Receivers of a DesktopFolder follow it through itemsRemoved, itemsAdded and itemsChanged, and the contract is that these describe the difference between the old and the new entries. In the list mode, two functions decide what to announce while they are still working, before the final state is known. Both can therefore announce something that the final state contradicts.

In setList, the loop over files appends a key to added or changed the first time it meets a file that differs from the held record, and it notes the key in reported. A later file with the same key can still overwrite the entry in next, because the last file decides. If that last file matches the held record, next receives old.value() again, but the key is already in changed and nothing takes it out.

Suppose a.txt is held with time T and size 5, and setList receives a.txt with time T and size 9, followed by a.txt with time T and size 5. Today the first file fails the size comparison, so a new record goes into next and changed becomes [a.txt]. The second file passes the comparison and puts the held record back. The folder ends up exactly as it was, yet announce is given a.txt as changed. It should be given three empty lists.

The smallest repair would be to remove the key from added and changed when a later file restores the record. That means searching a list inside the loop, and it also leaves reported to be corrected. I prefer to have the loop record only one fact per key, namely whether its record in next is read anew or kept. A set called fresh holds that fact: the branch that reads a record inserts the key, and the branch that keeps the old record removes it. In the example, fresh contains a.txt after the first file and is empty after the second.

The lists are then built after the loop, while m_items still holds the old state. I could walk next instead, but it is a QMap, so the keys would come out sorted rather than in the order in which they were handed in. Receivers may depend on that order, for instance when they place new icons, so I walk files a second time. QSet::remove returns true only the first time a key is taken out, which reports each key once, at the position of its first file. Whether it belongs in changed or added follows from m_items.contains.

In renameListed the wrong announcement is easier to reach. The function removes oldKey, inserts a record for newKey if a file is there, and then emits itemsAdded whenever m_items contains newKey. It never asks whether newKey was an entry before the call. A file that is renamed over another file of the same list is exactly that case.

Take a folder that holds a.txt and b.txt, where a.txt has been renamed over b.txt on disk. Today the receivers hear itemsRemoved with a.txt and then itemsAdded with b.txt, although they already know b.txt, and one that creates something per added key would probably create it twice. With the new code, held is true before anything is touched, so the second signal is itemsChanged with b.txt. I send it even if time and size happen to agree with the old record, because the file behind the key is a different one.

If b.txt is not on disk at all, the present code is worse. The isFile check fails, so nothing is inserted, but the old record of b.txt is still in m_items. The contains check succeeds and itemsAdded announces a file that does not exist. The new code drops that record as well and emits itemsRemoved with both a.txt and b.txt. When newKey was not held and no file is there, only oldKey is removed, as today.

The bytes kept in m_unreachable need the same care, since renameListed does not touch them now. After a rename, reachable still answers false for an oldKey that had such a note, although the entry is gone. A note under newKey would describe the replaced file. Both notes are therefore dropped, and a note for newKey is set again only if the file found there needs one.

That makes the lookup through QFileInfo unsuitable. It goes through pathOf, which does not reach a file whose name is not valid text, so a held entry of that kind would now be dropped as vanished although its file exists. listedFileAt already looks a file up by its bytes and fills nativeRelPath only when the key does not encode back to them, and nameOfKey gives the bytes that a key stands for. For an ordinary name the outcome is the same as before: links are followed and only a regular file counts. A newKey with invalid bytes is now found too, where it used to be missed. QFileInfo then has no use left here.

I keep the second lookup of newKey after itemsRemoved, because a receiver may change the entries while it handles that signal. This is also why I do not hand the three lists to announce in renameListed: the decision about the last signal has to be made after the first one has been delivered. An ordinary rename to a key that was not held still emits itemsRemoved and then itemsAdded, which is what the controller's use of renameListed after a rename gets today.

Tests should pin down the signals together with items(). For setList, one case hands in a differing file and then a matching one under the same key and expects no signal, and another hands in a new key twice and expects it once in itemsAdded. For renameListed, I want a rename onto a held key with its file present, the same with the file missing, and a plain rename. A further case renames an entry that has a note in m_unreachable and checks that reachable answers true for the old key afterwards.

@@ -7,7 +7,6 @@
 #include "common/oddnames.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -26,8 +25,8 @@
     file.relPath = nameKey(nativeRelPath);
     file.modified = QDateTime::fromMSecsSinceEpoch(modifiedMs(st));
     file.size = qint64(st.st_size);
-    // An empty nativeRelPath is what setList takes as "pathOf reaches this file", so the bytes are
-    // kept only when encoding the key does not give them back.
+    // An empty nativeRelPath is what setList and renameListed take as "pathOf reaches this file", so
+    // the bytes are kept only when encoding the key does not give them back.
     if (QFile::encodeName(file.relPath) != nativeRelPath)
         file.nativeRelPath = nativeRelPath;
     return file;
@@ -35,16 +34,16 @@
 
 // Builds the next state beside the current one, which stays intact for comparison until both are
 // swapped. With a and b held and b (same time and size) and c handed in, b keeps its record, c is
-// added and a is removed.
+// added and a is removed. The announcement is drawn from the two states once the next one is whole,
+// so a key given twice is judged by its last file alone.
 void DesktopFolder::setList(const QList<ListedFile>& files)
 {
     if (m_kind != Kind::Listed)
         return;
     QMap<QString, ItemInfo> next;
     QHash<QString, QByteArray> unreachable;
-    QStringList added;
-    QStringList changed;
-    QSet<QString> reported;
+    // The keys whose record in next is read anew rather than kept.
+    QSet<QString> fresh;
     for (const ListedFile& file : files) {
         const auto old = m_items.constFind(file.relPath);
         const bool known = old != m_items.cend();
@@ -58,14 +57,19 @@
         if (known && old->modified == file.modified && old->size == file.size
             && m_unreachable.value(file.relPath) == file.nativeRelPath) {
             next.insert(file.relPath, old.value());
+            // An earlier file of the same key may have differed; this one restores the record.
+            fresh.remove(file.relPath);
             continue;
         }
-        // A key given twice keeps its last record but is reported once.
         next.insert(file.relPath, listedItemInfo(m_dir, file));
-        if (!reported.contains(file.relPath)) {
-            reported.insert(file.relPath);
-            (known ? changed : added).append(file.relPath);
-        }
+        fresh.insert(file.relPath);
+    }
+    // In the order the files were given; taking a key out of fresh reports it only once.
+    QStringList added;
+    QStringList changed;
+    for (const ListedFile& file : files) {
+        if (fresh.remove(file.relPath))
+            (m_items.contains(file.relPath) ? changed : added).append(file.relPath);
     }
     QStringList removed;
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
@@ -93,18 +97,35 @@
 }
 
 // Renames nothing on disk: the file must already be at newKey, otherwise the entry is just
-// removed.
+// removed, together with any entry that newKey had before. A newKey that was held already is
+// announced as changed, not as added: its entry stays and another file is behind it.
 void DesktopFolder::renameListed(const QString& oldKey, const QString& newKey)
 {
     if (m_kind != Kind::Listed || oldKey == newKey || !m_items.contains(oldKey))
         return;
+    const bool held = m_items.contains(newKey);
+    QStringList removed{oldKey};
     m_items.remove(oldKey);
-    const QFileInfo fi(pathOf(newKey));
-    if (fi.isFile())
-        m_items.insert(newKey, listedItemInfo(m_dir, {newKey, fi.lastModified(), fi.size()}));
-    Q_EMIT itemsRemoved({oldKey});
+    // Bytes noted for newKey belong to the file that was there before.
+    m_unreachable.remove(oldKey);
+    m_unreachable.remove(newKey);
+    // By the bytes newKey stands for, which reach also a file whose name is not valid text.
+    const std::optional<ListedFile> file = listedFileAt(QFile::encodeName(m_dir), nameOfKey(newKey));
+    if (file) {
+        m_items.insert(newKey, listedItemInfo(m_dir, *file));
+        if (!file->nativeRelPath.isEmpty())
+            m_unreachable.insert(newKey, file->nativeRelPath);
+    } else if (held) {
+        m_items.remove(newKey);
+        removed.append(newKey);
+    }
+    Q_EMIT itemsRemoved(removed);
     // Looked up again, because a receiver of itemsRemoved may have changed the entries.
-    if (m_items.contains(newKey))
+    if (!m_items.contains(newKey))
+        return;
+    if (held)
+        Q_EMIT itemsChanged({newKey});
+    else
         Q_EMIT itemsAdded({newKey});
 }
 
